The display text of a JSON value shows a binary value as "<nil>", exactly as it shows null. Anyone reading the output takes data that is present for data that is missing, and this happens at the top level as well as inside arrays and objects.

Show the content instead: the bytes as decimal numbers in stored order, separated by single spaces and enclosed in square brackets, such as "[104 105 255]". An empty binary value reads "[]". A binary subtype need not appear. Null stays "<nil>", and the text of other values does not change.

appendValue picks the form by value.type(). Null has no case of its own, so it reaches the default branch, which appends "<nil>". A binary value has no case either and ends in the same branch. For null that text is right, but for binary it is a false statement, because the value holds bytes and the reader is told there is nothing. Since arrays and objects call appendValue for their elements, the wrong text also turns up in the middle of a longer one.

The need is modest, and I want to be honest about that. JSON text has no binary type, so a value decoded from JSON text does not contain one; only a value built inside the program can. Still, the Json type allows it, and writeJSON already treats binary as a case to reckon with by throwing an error. Throwing would be the wrong answer here, because this text is meant for people, and one odd member should not cost them the rest of the output.

For the form I follow the header, which describes these texts as what "%v" prints. That verb prints a byte slice as decimal numbers in brackets, so a binary value holding 104, 105 and 255 should read "[104 105 255]" where it now reads "<nil>". Passing the bytes through terminalText would be shorter, but 104 and 105 would then come out as "hi", which looks like an ordinary string. The chosen form has a limit of its own: bytes 1 and 2 read the same as an array of the numbers 1 and 2. I accept that, since the text already drops type information, for example by printing strings without quotes.

Writing this directly would mean a third copy of the same loop. appendArray and appendObject each keep a first flag, put a space before every item but the first, and close with ']'. They differ only in the opening text and in how one item is written. I therefore move the loop into a small template, appendList, which takes the opening text, the items and a callable for one item. Arrays, objects and the new appendBinary all use it, so the spacing rule lives in one place and cannot drift between the three.

The object case needs some care. Its members are sorted as string views and pointers into the object, and a comment says that the object must stay unchanged until the loop below is done. That loop now sits inside appendList, so the comment has to name the call instead. The lifetime rule itself is the same: the vector and the object both outlive the call, and the callable only reads them. Key order, the colon and the escaping of keys through terminalText stay as they are.

Each byte goes through std::to_string. An unsigned 8-bit value promotes to int there, so the result is a number from 0 to 255 and not a character. numberText would give the same digits, but it takes a double and decides between fixed and exponent form, which serves no purpose for such small integers. An empty binary value gives "[]", as an empty array does. The subtype that the library can attach is a tag beside the bytes, so I leave it out and say so in a comment. I also set no length limit, because arrays have none.

A nested example shows the effect inside an object. With "name" set to the string "key" and "data" set to a binary value of 1 and 0, the present text is "map[data:<nil> name:key]". It becomes "map[data:[1 0] name:key]". The default branch keeps "<nil>" for null, so a null "data" still gives the first text, and the two cases can at last be told apart.

Tests should pin the three-byte example, the empty binary value and the nested object, with a null beside them to show that "<nil>" survives. Because the loop for arrays and objects moves, they should also cover an empty array, an empty object and containers with several items, where a misplaced space would show. The opening comment of the file describes how strings, keys and numbers are written, so it should mention binary values too.

@@ -1,7 +1,8 @@
 /*
  * Builds display text for JSON values by recursion: valueText starts an empty string, appendValue
  * chooses the form by type, and arrays and objects call it again for their elements, all appending
- * to that one string. Strings and keys pass through terminalText, numbers through numberText.
+ * to that one string. Strings and keys pass through terminalText, numbers through numberText;
+ * a binary value is written as the list of its bytes in decimal.
  * padRight stands apart and measures in code points, not bytes.
  */
 #include "text/value_text.h"
@@ -19,38 +20,48 @@
 
 void appendValue(std::string& out, const Json& value);
 
-void appendArray(std::string& out, const Json& array) {
-  out += '[';
+// The opening text, the items with one space between neighbours, and the closing bracket;
+// appendItem writes a single item.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, std::string_view open, const Items& items,
+                AppendItem appendItem) {
+  out += open;
   bool first = true;
-  for (const Json& element : array) {
+  for (const auto& item : items) {
     if (!first) out += ' ';
     first = false;
-    appendValue(out, element);
+    appendItem(item);
   }
   out += ']';
+}
+
+void appendArray(std::string& out, const Json& array) {
+  appendList(out, "[", array, [&out](const Json& element) { appendValue(out, element); });
+}
+
+// The bytes as decimal numbers in stored order, the way "%v" prints a byte slice.
+// A subtype is only a tag beside the bytes and is left out.
+void appendBinary(std::string& out, const Json::binary_t& bytes) {
+  appendList(out, "[", bytes, [&out](std::uint8_t byte) { out += std::to_string(byte); });
 }
 
 // Members in sorted key order whatever order the object stores them in:
 // records we build keep their declared order, the text never does.
 void appendObject(std::string& out, const Json& object) {
   // Views and pointers into the object, so sorting moves no subtree; the object must stay
-  // unchanged until the loop below is done.
+  // unchanged until appendList below returns.
   std::vector<std::pair<std::string_view, const Json*>> members;
   for (auto it = object.begin(); it != object.end(); ++it) {
     members.emplace_back(it.key(), &it.value());
   }
   std::sort(members.begin(), members.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  out += "map[";
-  bool first = true;
-  for (const auto& [key, member] : members) {
-    if (!first) out += ' ';
-    first = false;
+  appendList(out, "map[", members, [&out](const auto& entry) {
+    const auto& [key, member] = entry;
     out += terminalText(key);
     out += ':';
     appendValue(out, *member);
-  }
-  out += ']';
+  });
 }
 
 void appendValue(std::string& out, const Json& value) {
@@ -73,6 +84,10 @@
       break;
     case Json::value_t::object:
       appendObject(out, value);
+      break;
+    case Json::value_t::binary:
+      // JSON text has no such type; only a value built in the program can hold one.
+      appendBinary(out, value.get_binary());
       break;
     default:
       out += "<nil>";
